Importing an image and converting pink to alpha both handle the whole picture in one piece. On a large frame, the import needs a transfer buffer as big as the image. The pink conversion sends every pixel back to the bitmap even when few pixels, or none, were pink. Make both cheaper in memory and copying for large frames, and write back only the parts of a frame that held pink. Resulting pixels, messages and the unsaved-changes mark stay the same. One difference is acceptable: if a lock fails partway through a pink conversion, the parts already converted may stay converted.

I start with `convertPinkToAlpha`. It takes one `ALLEGRO_LOCK_READWRITE` lock over the whole current bitmap, and `clearMatchingPixels` then walks every row and sets pixels equal to the key to 0. The comparison loop is cheap. The expensive part is the lock, because for a video bitmap the library copies the pixels out when the lock is taken and copies them back when it is released. A read-write lock makes that second copy whether or not the loop changed anything, so a frame with no pink in it pays for a full write-back that achieves nothing.

The import has a related cost in `asFrameBitmap`. It calls `al_clone_bitmap` on the decoded memory bitmap, which transfers the picture as a whole. When the new bitmap is a video bitmap, the library most likely needs a temporary buffer for the complete image during that transfer, on top of the decoded image and the new bitmap. The program's benchmark imports a 10000 x 10000 PNG, so this size is one that the program cares about. At four bytes a pixel, such a buffer is 400,000,000 bytes.

Both costs come from the lock covering the whole image, so I want both passes to work on bands of rows. `LockedPixels` already has a constructor that locks only rows from `top` to `top + rows`, and its comment gives this very reason: a band needs room for itself only. I choose 256 rows per band. At a width of 10000 pixels, one band is 10,240,000 bytes, while an ordinary small sprite still fits in a single band and needs no extra lock calls for the import.

The obvious banded form of the pink pass keeps the read-write lock and applies it to each band. That shrinks the buffer, but it still writes every band back, because the lock mode has to be chosen before the pixels are known. Another option is to search under a read-only lock and take a read-write lock only where the key was found. For a sprite on a pink background, which is probably the usual input, nearly every band contains the key, so that version would read nearly everything twice.

I therefore read each band once under `ALLEGRO_LOCK_READONLY` and copy it into a scratch vector, with key pixels already replaced by 0. If the band held no key pixel, the pass moves on without writing. If it did, I take an `ALLEGRO_LOCK_WRITEONLY` lock on the same rows and write the scratch rows over them. A write-only lock does not promise the old contents, so every pixel of the band has to be written, and the scratch copy supplies every one of them. The price is one extra copy of a band in ordinary memory, which I expect to be small beside a transfer to a video bitmap.

The read lock must be released before the write lock is taken, because a bitmap cannot be locked twice at once. Putting the read in its own function, `copyBandWithoutKey`, settles this: its `LockedPixels` object is destroyed on return, before `clearMatchingPixels` asks for the second lock.

As an example, take a frame 512 pixels wide and 1024 high whose only pink pixels lie in row 300. Today the lock covers 1024 rows, so 2 MiB is written back on release. With bands there are four read locks, starting at rows 0, 256, 512 and 768. Only the band of rows 256 to 511 contains the key, so 512 KiB is written back. The same frame without any pink is read in four bands and never written, and `document.modified` stays as it was because the function returns false.

For the 10000 x 10000 import, the copy runs in 40 bands: 39 of 256 rows cover rows 0 to 9983, and the last one has 16 rows. `bandRowsAt` gives that shorter count, so no lock reaches past the bottom of the bitmap. A 32 x 24 picture gives one band of 24 rows, which is the whole image, just as the clone handles it today.

I create the new bitmap with `al_create_bitmap`, so it follows the current new-bitmap flags and format, as the clone does. It remains a video bitmap while a window exists. If creation fails, or if any band cannot be locked, `asFrameBitmap` returns null and the half-filled bitmap is destroyed. `importImage` already treats a null result from `asFrameBitmap` as a failed import, so a partly copied frame is not installed.

Copying rows directly needs both sides in the same pixel format, and `LockedPixels` defaults to ARGB_8888. At present the decoder sets only the memory flag and leaves the format of the decoded bitmap to whatever is configured. If that is something else, each later lock in ARGB_8888 has to convert. `vell::NewBitmapFlagsGuard` accepts a format as well as flags and restores both, so decoding under it with `ALLEGRO_PIXEL_FORMAT_ARGB_8888` lets the band copy read the decoded memory without conversion. The palette pass probably gains too, since its header describes working on ARGB_8888 words. The local `MemoryBitmapsGuard` then has no job left, and I drop it rather than extend a second guard of the same kind.

The pink pass moves from RGBA_8888 to ARGB_8888 for the same reason, which makes `rgbaWord` unnecessary because `vell::Color::word()` yields the ARGB_8888 word. Only the order of the bytes in the comparison changes. If the key colour were opaque (255, 0, 255), today's word is 0xFF00FFFF and the new one is 0xFFFF00FF, and each matches the same pixels in its own format. The replacement value 0 is fully transparent in both.

Failure needs some care. Today a failed lock in `convertPinkToAlpha` leaves the whole image untouched. With bands, a read lock that fails skips that band, and a write lock that fails ends the pass, so bands converted earlier stay converted. The function still returns true in that case, so the document is marked as modified, which is accurate. Running the command again picks up the remaining pink. I accept this because undoing finished bands would need a full copy of the image, and the smaller buffers should make such a failure less likely. A null bitmap gives no lock today and therefore no change, so I keep that with an explicit check before asking for its size.

Tests should pin down the band boundaries. A frame of more than 256 rows with pink in rows 255 and 256 and in the last row should come out with exactly those pixels at 0 and every other pixel unchanged. A tall frame without pink should leave `modified` false and its pixels as they were. For the import, a picture of, say, 300 rows built from palette colours should match its source pixel for pixel, which would catch a wrong offset in the second band.

I would also check that the new-bitmap flags and format have the same values before and after an import, for a successful decode and for a broken file. The guard restores both in its destructor, so this should hold on every way out of the decoder. The gain itself is better watched in the benchmark than asserted in a test, since it depends on the driver and on whether frames are video bitmaps, and I have not measured it.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,14 @@
 constexpr int NEW_FRAME_WIDTH = 32;
 constexpr int NEW_FRAME_HEIGHT = 24;
 
+// Pixel passes lock at most this many rows at a time: a lock on a video bitmap
+// copies the rows it covers, so a band keeps that copy small however large the
+// image is.
+constexpr int BAND_ROWS = 256;
+
+// The rows of the band that starts at row top; the last band may be shorter.
+int bandRowsAt(int top, int height) { return std::min(BAND_ROWS, height - top); }
+
 bool hasNoDot(const std::string& path) { return path.find('.') == std::string::npos; }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -50,44 +59,51 @@
   return scratchStream.str();
 }
 
-// An RGBA_8888 pixel is one 32-bit word with red in the top byte.
-uint32_t rgbaWord(const vell::Color& color) {
-  return static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
-         static_cast<uint32_t>(color.b) << 8 | color.a;
-}
-
-// Turns every pixel equal to key into 0 (fully transparent); returns whether
-// any pixel changed.
-bool clearMatchingPixels(const LockedPixels& pixels, uint32_t key) {
+// Reads a band of the bitmap into copy, row after row, with 0 (fully
+// transparent) in place of every pixel equal to key; returns whether there was
+// such a pixel. A band that cannot be locked counts as having none.
+bool copyBandWithoutKey(ALLEGRO_BITMAP* bitmap, int top, int rows, uint32_t key,
+                        std::vector<uint32_t>& copy) {
+  const LockedPixels band(bitmap, ALLEGRO_LOCK_READONLY, top, rows);
+  if (!band.locked()) return false;
+  bool found = false;
+  uint32_t* out = copy.data();
+  for (int y = 0; y < band.height(); ++y) {
+    const uint32_t* row = band.row(y);
+    for (int x = 0; x < band.width(); ++x) {
+      const bool matches = row[x] == key;
+      out[x] = matches ? 0 : row[x];
+      found |= matches;
+    }
+    out += band.width();
+  }
+  return found;
+}
+
+// Turns every pixel equal to key, an ARGB_8888 word, into 0 (fully
+// transparent); returns whether any pixel changed. Each band is read once, and
+// only a band that held the key is written back.
+bool clearMatchingPixels(ALLEGRO_BITMAP* bitmap, uint32_t key) {
+  if (bitmap == nullptr) return false;
+  const int width = al_get_bitmap_width(bitmap);
+  const int height = al_get_bitmap_height(bitmap);
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * bandRowsAt(0, height));
   bool changed = false;
-  for (int y = 0; y < pixels.height(); ++y) {
-    uint32_t* row = pixels.row(y);
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (row[x] != key) continue;
-      row[x] = 0;
-      changed = true;
-    }
+  for (int top = 0; top < height; top += BAND_ROWS) {
+    const int rows = bandRowsAt(top, height);
+    if (!copyBandWithoutKey(bitmap, top, rows, key, copy)) continue;
+    // The lock does not keep the old pixels: all of the band is written.
+    const LockedPixels band(bitmap, ALLEGRO_LOCK_WRITEONLY, top, rows);
+    if (!band.locked()) return changed;
+    const uint32_t* in = copy.data();
+    for (int y = 0; y < rows; ++y, in += width) std::copy_n(in, width, band.row(y));
+    changed = true;
   }
   return changed;
 }
 
 using Bitmap = std::shared_ptr<ALLEGRO_BITMAP>;
 using ImageFile = std::shared_ptr<ALLEGRO_FILE>;
-
-// New bitmaps are memory bitmaps while it lives; the flags before it come back
-// afterwards.
-class MemoryBitmapsGuard {
- public:
-  MemoryBitmapsGuard() : previous_(al_get_new_bitmap_flags()) {
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-  }
-  ~MemoryBitmapsGuard() { al_set_new_bitmap_flags(previous_); }
-  MemoryBitmapsGuard(const MemoryBitmapsGuard&) = delete;
-  MemoryBitmapsGuard& operator=(const MemoryBitmapsGuard&) = delete;
-
- private:
-  int previous_;
-};
 
 // Only a regular file is read: an image "file" that is a pipe or a device
 // would keep the editor waiting.
@@ -129,14 +145,35 @@
   if (!file) return nullptr;
   const std::string type = imageTypeOf(file.get(), path);
   if (type.empty() || !declaredSizeFits(file.get(), type)) return nullptr;
-  const MemoryBitmapsGuard memoryBitmaps;
+  // LockedPixels locks in ARGB_8888 by default: a memory bitmap made in that
+  // format is locked in place, without converting its pixels.
+  const vell::NewBitmapFlagsGuard memoryBitmaps(ALLEGRO_MEMORY_BITMAP,
+                                                ALLEGRO_PIXEL_FORMAT_ARGB_8888);
   return Bitmap(al_load_bitmap_f(file.get(), type.c_str()), al_destroy_bitmap);
 }
 
+// Copies a band of one bitmap to the same rows of another of the same size;
+// false when either cannot be locked.
+bool copyBand(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to, int top, int rows) {
+  const LockedPixels source(from, ALLEGRO_LOCK_READONLY, top, rows);
+  const LockedPixels target(to, ALLEGRO_LOCK_WRITEONLY, top, rows);
+  if (!source.locked() || !target.locked()) return false;
+  for (int y = 0; y < rows; ++y) std::copy_n(source.row(y), source.width(), target.row(y));
+  return true;
+}
+
 // A copy made the way every new bitmap is made: a video bitmap while a window
-// exists, so that drawing the frame stays fast.
+// exists, so that drawing the frame stays fast. Copied band by band, so that
+// the transfer needs no buffer of the whole image; null when it fails.
 Bitmap asFrameBitmap(const Bitmap& image) {
-  return Bitmap(al_clone_bitmap(image.get()), al_destroy_bitmap);
+  const int height = al_get_bitmap_height(image.get());
+  const Bitmap frame(al_create_bitmap(al_get_bitmap_width(image.get()), height),
+                     al_destroy_bitmap);
+  if (!frame) return nullptr;
+  for (int top = 0; top < height; top += BAND_ROWS) {
+    if (!copyBand(image.get(), frame.get(), top, bandRowsAt(top, height))) return nullptr;
+  }
+  return frame;
 }
 
 // The window lightened halfway to white with the notice on it, shown before a
@@ -248,9 +285,8 @@
 void Editor::convertPinkToAlpha() {
   if (!hasFrames()) return;
   const std::shared_ptr<ALLEGRO_BITMAP> bitmap = currentFrame().bitmap;
-  const LockedPixels pixels(bitmap.get(), ALLEGRO_LOCK_READWRITE, ALLEGRO_PIXEL_FORMAT_RGBA_8888);
-  if (!pixels.locked()) return;
-  if (clearMatchingPixels(pixels, rgbaWord(paletteColor(kPinkKeyIndex)))) document.modified = true;
+  const uint32_t pink = paletteColor(kPinkKeyIndex).word();
+  if (clearMatchingPixels(bitmap.get(), pink)) document.modified = true;
 }
 
 void Editor::previousFrameAction() { stepFrame(-1); }
